When ShiftFormation moves a team one step towards attack or defence, every line drops to its default layout, even a line whose player count does not change. A midfield layout that the user picked in the line-up editor is therefore lost as soon as a defender makes way for a forward.

A shift should respect the chosen layouts. A line that keeps its size keeps its layout. A line that gains or loses a player takes the layout of the new size closest to the one it had, while a line on its default moves to the new default. SetFormation itself should still reset all three lines.

ShiftFormation looks for the next formation in the catalogue and hands it to SetFormation. SetFormation rebuilds the place numbers and then overwrites all three entries of m_layouts with FindDefaultLineLayout for the new counts. Its own comment admits that an earlier choice is given up even where the player count stays the same. That is reasonable when somebody picks a whole new formation, but a shift only moves one player from one line to another. Since three lines are involved, at least one of them has the same size afterwards, and it loses its layout for no reason.

The loss matters because the flags in a layout are what the rest of the program asks about. The line-up editor sets a layout through SetThirdFlags, the match services read single flags through GetFlagAtCell, and the team manager calls ShiftFormation itself with a direction that depends on a slot kind. So a shift that the team manager makes can silently undo what the user set up for a line that the shift does not touch.

I could make SetFormation keep the layouts, but it has callers of its own, and going to the defaults is the behaviour they get today. The difference belongs to the shift, so I leave SetFormation's code alone and do the work in ShiftFormation. It works out the three layouts before SetFormation runs, because afterwards m_layouts only holds defaults. It then puts them in place through SetThirdFlags, which also stores the flags in the team data when out of game. I ignore SetThirdFlags' return value, because it only reports whether all layouts fit, and the carried ones are already chosen by the new line sizes.

Keeping only the unchanged line would be simpler, but it would still throw away the character of the two lines that change size. For those I compare the old layout with each catalogue layout of the same third and the new size, and take the one with the most equal flags. The comparison has to go by column and not by position in the flag array. A line of four stands in columns 0, 1, 3 and 4, and a line of three in columns 1, 2 and 3, so position 1 of the four corresponds to position 0 of the three. CountSharedFlags walks the five columns with one running position per layout and only compares where both layouts have a player.

Take a step from 4-4-2 to 3-4-3 with a chosen midfield layout of flags 0, 2, 2, 0, and suppose the default for four midfielders is 0, 0, 0, 0. Today the midfield comes out as 0, 0, 0, 0 although it still has four players. With the new code previous->size equals the new size, so the same layout pointer comes back and the flags stay 0, 2, 2, 0.

Now take the forwards in the same step, with chosen flags 1, 2 in columns 1 and 3. Suppose the layouts for three forwards are the default 0, 0, 0 and another one with 1, 0, 2. Today the result is 0, 0, 0. In the new code the default shares no flag with the old layout, while 1, 0, 2 agrees in both columns, so it wins.

A few cases need care. A line on its default layout goes straight to the default of the new size, so a team that never touched its layouts gets the same result as now. The default is also the starting candidate and only a strictly higher count replaces it, so a tie stays with the default, including the case where the two sizes share no column. A line without a layout also gets the default. If the catalogue has no default for the new size, the result is null, just as SetFormation would leave it.

A test should set a layout other than the default on a line that keeps its size, shift, and expect the same pointer from GetLineLayout. It should also check a resized line against the closest layout, a team on defaults against the new defaults, and IsConsistent after the shift. Out of game, the stored flags should match the carried layouts, and a direct SetFormation should still give three defaults.

@@ -2,9 +2,10 @@
  * Lays a team's ten outfield places out on a grid of three lines by five columns and answers
  * questions about a place from that grid, the chosen formation and one layout per line.
  * UpdateSettings takes the choice from the owner's team data; SetFormation and SetThirdFlags
- * change it and write it back when out of game. The grid is derived from m_formation, so whatever
- * changes the formation must rebuild it before places are looked up. Places are numbered from 1,
- * line by line, and -1 marks an empty cell.
+ * change it and write it back when out of game. ShiftFormation moves one player between two lines
+ * and keeps the chosen layouts as far as the new line sizes allow. The grid is derived from
+ * m_formation, so whatever changes the formation must rebuild it before places are looked up.
+ * Places are numbered from 1, line by line, and -1 marks an empty cell.
  */
 #include "manage/match/FormationSettings.h"
 
@@ -36,6 +37,39 @@
 // Any third other than 0 and 1 gives the forwards, so the range must be checked before the call.
 uint8_t* StoredFlags(StaticTeamData& team, int32_t third) {
     return third == 0 ? team.defenderFlags : third == 1 ? team.midfielderFlags : team.forwardFlags;
+}
+
+// The columns occupied in both layouts whose players have the same flag. Flags are indexed by
+// position within the line, so each layout needs its own running index: column 1 is position 1 in
+// a line of four (columns 0, 1, 3 and 4) but position 0 in a line of three (columns 1, 2 and 3).
+int32_t CountSharedFlags(const LineLayout& a, const LineLayout& b) {
+    int32_t shared = 0, positionA = 0, positionB = 0;
+    for (int32_t column = 0; column < 5; ++column) {
+        const bool inA = FormationSettings::IsColumnOccupied(a.size, column);
+        const bool inB = FormationSettings::IsColumnOccupied(b.size, column);
+        if (inA && inB && a.flags.flags[positionA] == b.flags.flags[positionB]) ++shared;
+        if (inA) ++positionA;
+        if (inB) ++positionB;
+    }
+    return shared;
+}
+
+// The layout for a line of the given size that had `previous` before. A line on its default layout
+// takes the default of the new size, which also wins when no other layout is closer.
+const LineLayout* CarryOverLayout(const LineLayout* previous, int32_t third, int32_t size) {
+    if (previous && previous->size == size) return previous;
+    const LineLayout* best = gFormationCatalogue.FindDefaultLineLayout(third, size);
+    if (!previous || !best || previous == gFormationCatalogue.FindDefaultLineLayout(third, previous->size)) return best;
+    int32_t bestShared = CountSharedFlags(*previous, *best);
+    for (int32_t i = 0; i < gFormationCatalogue.GetLineLayoutCount(); ++i) {
+        const LineLayout& layout = gFormationCatalogue.GetLineLayout(i);
+        if (layout.third != third || layout.size != size) continue;
+        const int32_t shared = CountSharedFlags(*previous, layout);
+        if (shared <= bestShared) continue;
+        best = &layout;
+        bestShared = shared;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
     m_formation = formation;
     BuildSlotNumbers();
     // Layouts chosen earlier for a line are given up here, even where its player count stays the
-    // same.
+    // same. ShiftFormation, which wants to keep them, sets them again afterwards.
     for (int32_t third = 0; third < 3; ++third)
         m_layouts[third] = gFormationCatalogue.FindDefaultLineLayout(third, formation->lines[third]);
     WriteThroughFormation();
@@ -203,7 +237,12 @@
     const int32_t (*tries)[3] = towardsAttack ? attack : defence;
     for (int32_t i = 0; i < 3; ++i)
         if (const FormationDetail* next = gFormationCatalogue.FindFormation(tries[i][0], tries[i][1], tries[i][2])) {
+            // Worked out first, since SetFormation puts every line on its default layout.
+            const LineLayout* carried[3];
+            for (int32_t third = 0; third < 3; ++third)
+                carried[third] = CarryOverLayout(m_layouts[third], third, next->lines[third]);
             SetFormation(next);
+            for (int32_t third = 0; third < 3; ++third) SetThirdFlags(carried[third], third);
             return true;
         }
     return false;
